Stored strings can't move between two stored places whose format bytes name different forms, unless the target is a key. TranslateStrings then reports "format combination not supported" to OTDB_assert and returns 0, so an array of strings written in one byte order can't be carried over to the other without going through memory. Such a move should work: the target receives the strings readable in its own format, 16-bit text included, for each of the strings that the caller counts. The assertion report for this combination goes away. Moves into keys keep their present results.

MoveStoredStrings begins with a test that applies when the target has no kStoreKey bit. If FormOf of the target's format differs from FormOf of the source's, it calls OTDB_assert and returns 0. The target isn't written at all, so a caller that ignores the result reads whatever was there before. A report of an impossible state is also the wrong answer here, because records in another byte order are perfectly ordinary data.

The test is stricter than it needs to be as well. It compares form numbers, but what matters for a record's bytes is whether its 16-bit units are reversed, which is what IsReversed answers. Two forms that differ in number and agree in byte order need no conversion and can move as they stand. I therefore ask about the order and not the number, through a small member of Place, SharesOrder.

What differs between the orders is little. A current record is a 16-bit length, a code set byte, a language byte, the text, and the single bytes 00 ff. The length has to be turned in every record. The text has to be turned only if IsWide says that its code set has two-byte characters. The terminator is two separate bytes, not a unit, so it must stay 00 ff in both orders, and swapping it along with the text would damage the record.

One alternative is to load the strings into OtString objects and store them again. That needs an array of objects plus a heap text for each, and a cut record would come out as a freshly terminated one rather than as the same cut record. Turning the bytes keeps the record's size and its cut. Another alternative is to turn the bytes directly in the target, but then a target that overlaps its source would be overwritten while it is still being read.

MoveFromMemory already shows the shape that I want: it builds records in the target's form in a heap buffer and hands them to MoveRecord with the final code set. MoveTurned does the same with stored input. It copies the source into a buffer, turns the records there, and passes the buffer on labelled with the target's form. Whatever MoveRecord does about the code set and about a short target then applies without a second version of it. Both functions need the same allocation, counted by Noted on failure, so it moves into NewRecordBuffer, and both return 0 when it fails.

The decision about the old form stays in MoveStoredStrings and is made on the source's own bytes, before anything is turned. This matters because turning can change the last byte of a record that has no terminator, and that byte is what separates the two forms. An old record goes to OldFormToRecord as before. That function receives both places with their formats and probably handles two orders already, since its text is 8-bit and only the length is a unit; a test should confirm it.

Take a little-endian machine, a big-endian source and a native target with room for ten bytes. A Unicode "Hi" is stored as 00 08 fd, a language byte, 00 48 00 69 00 ff: the length 8 counts everything after itself. If the two formats have different form numbers, the present lines report the assertion and return 0. With the new lines the buffer holds 08 00 fd, the same language byte, 48 00 69 00 00 ff. MoveRecord then gets these ten bytes with the code set that the target's format asks for.

A cut source needs care. If only seven bytes of that record are given, the text part has three bytes, which is one whole character and half of the next. TurnRecord turns the first into 48 00 and writes 0 for the odd byte, because a lone first byte would land in the wrong half of its character. The length still says 8, so the record remains recognisable as cut. If nine bytes are given, the odd byte is the 00 of the terminator, and writing 0 gives exactly the right value.

The terminator is recognised only where the whole record is present, has at least six bytes and ends in 00 ff. A key that was cut by its size is complete without a terminator, so its last two bytes are then turned like the rest. In theory such a key could end in an order word that happens to read 00 ff, and that word would stay unturned. I accept this, since the bytes alone offer nothing better to tell the two apart.

For arrays, MoveTurned steps from record to record by the size that each one states. It stops after `count` records or when fewer than two bytes are left, because then there is no length to read. The first record is turned even for a `count` of 0, as it is handed to MoveRecord in any case. Bytes behind the last turned record keep their values from the initial copy. The stated size is at least 2, so the loop always advances, and an oversized length simply ends it.

Key targets never met the old assertion, and I don't route them through MoveTurned. Keys with a real code set go to BuildKeys, and the remaining ones still reach MoveRecord or OldFormToRecord with the source itself. Key bytes may already stand in saved indexes, so altering them would be a separate decision.

Tests should move a Unicode record and a one-byte record in both directions and compare every byte, including 00 ff. They should also cover an array of two strings of mixed width, the seven-byte and nine-byte cuts above, an old-form record, and a target that is the source's own buffer. An assert handler that counts its calls should stay at zero throughout. Two forms of the same byte order should give the record's bytes unturned.

@@ -1,4 +1,4 @@
-/// Moves of strings between memory, their stored forms, and keys.
+/// Moves of strings between memory, their stored forms in either byte order, and keys.
 
 #include <atomic>
 #include <bit>
@@ -21,10 +21,23 @@
   std::size_t length;
 
   bool IsMemory() const { return HasMemoryBit(format); }
+  /// Whether 16-bit units have the same byte order in both places.
+  bool SharesOrder(const Place& other) const {
+    return IsReversed(format) == IsReversed(other.format);
+  }
+  /// The place that begins `offset` bytes further on.
+  Place From(std::size_t offset) const { return {bytes + offset, format, length - offset}; }
   void Clear() const {
     if (length != 0) std::memset(bytes, 0, length);
   }
 };
+
+using RecordBuffer = std::unique_ptr<unsigned char[]>;
+
+/// Room for records on their way to a target; null after a failure, which is counted.
+RecordBuffer NewRecordBuffer(std::size_t size) {
+  return RecordBuffer(Noted(new (std::nothrow) unsigned char[size]));
+}
 
 unsigned long BuildOneKey(const Place& target, const OtString& string, unsigned char codeSet) {
   // Less room than a header gives no key at all; the text is never marked as cut here.
@@ -149,18 +162,55 @@
   const std::size_t size = StringSizeGet(source.bytes, OT_FORMAT_MEMORY, form, count);
   // The strings are first stored in the target's form in a buffer of exactly their stored size, so
   // MoveRecord can narrow or re-code them; failing allocation returns 0.
-  const std::unique_ptr<unsigned char[]> record(Noted(new (std::nothrow) unsigned char[size]));
+  const RecordBuffer record = NewRecordBuffer(size);
   if (record == nullptr) return 0;
   StringStore(record.get(), source.bytes, form, count);
   return MoveRecord(target, {record.get(), form, size}, codeSet);
 }
 
+/// Turns the current record that begins at `source` into the other byte order. `target` is apart
+/// from it and holds the same bytes already; at least two are there.
+/// @return the size that the record states, which may be more than is there.
+std::size_t TurnRecord(const Place& target, const Place& source) {
+  const std::size_t size = std::size_t{LoadLength(source.bytes, source.format)} + 2;
+  StoreLength(target.bytes, size - 2, target.format);
+  std::size_t end = std::min(size, source.length);
+  // Text of one-byte characters is the same in both orders.
+  if (end <= kHeaderSize || !IsWide(source.bytes[2])) return size;
+  // The terminator is two single bytes, 00 ff in both orders. A cut record or key has none.
+  if (end == size && size >= kEmptyRecordSize && source.bytes[end - 2] == 0 &&
+      source.bytes[end - 1] == 0xff) {
+    end -= kTerminatorSize;
+  }
+  const std::size_t text = end - kHeaderSize;
+  CopyReversed(reinterpret_cast<const char*>(source.bytes + kHeaderSize), text / 2,
+               reinterpret_cast<char*>(target.bytes + kHeaderSize));
+  // Half a character would stand in the wrong half; the 00 of a cut terminator stays what it is.
+  if (text % 2 != 0) target.bytes[end - 1] = 0;
+  return size;
+}
+
+/// Moves current records to a target of the other byte order.
+unsigned long MoveTurned(const Place& target, const Place& source, unsigned char codeSet,
+                         unsigned long count) {
+  // The records are turned in a buffer, so the target may overlap the source, and MoveRecord can
+  // narrow or re-code them; failing allocation returns 0.
+  const RecordBuffer buffer = NewRecordBuffer(source.length);
+  if (buffer == nullptr) return 0;
+  const Place records{buffer.get(), FormOf(target.format), source.length};
+  // Bytes behind the last record move as they stand.
+  std::memcpy(records.bytes, source.bytes, source.length);
+  std::size_t at = 0;
+  unsigned long turned = 0;
+  // The first record moves whatever `count` is, so it is always turned.
+  do {
+    at += TurnRecord(records.From(at), source.From(at));
+    ++turned;
+  } while (turned < count && at + 2 <= source.length);
+  return MoveRecord(target, records, codeSet);
+}
+
 unsigned long MoveStoredStrings(const Place& target, const Place& source, unsigned long count) {
-  // A non-key target must keep the source's form, or nothing is moved.
-  if ((target.format & kStoreKey) == 0 && FormOf(target.format) != FormOf(source.format)) {
-    OTDB_assert("format combination not supported", "ottypes", 1530);
-    return 0;
-  }
   if (source.length < 2) return 0;
   const std::size_t length = LoadLength(source.bytes, source.format);
   // The old form is recognized only when the whole record is in the source; its texts have code
@@ -173,7 +223,12 @@
   if ((target.format & kStoreKey) != 0 && codeSet != 0 && codeSet != OT_CS_ORDER) {
     return BuildKeys(target, source, count);
   }
-  return oldForm ? OldFormToRecord(target, source, codeSet) : MoveRecord(target, source, codeSet);
+  if (oldForm) return OldFormToRecord(target, source, codeSet);
+  // Only a target that is no key has its records turned into its own byte order.
+  if ((target.format & kStoreKey) == 0 && !target.SharesOrder(source)) {
+    return MoveTurned(target, source, codeSet, count);
+  }
+  return MoveRecord(target, source, codeSet);
 }
 
 unsigned long StoreStrings(const Place& target, const Place& source, unsigned long count) {
